In a lesson's sound block, a label that comes back after another label has been defined, as in A>1, B>1, A>1, is dropped without a word. The author then has no hint why that later part is not attached to the button. The diagnostic trace should name such a label, with the offsets of the repeated line and of its first definition. Directly repeated labels stay unmentioned, and the label table stays as it is.

`add_label` searches `s_label` for the label with a space on each side and returns at once when it finds it. That early return covers two different situations. A line that repeats the label just defined is the ordinary way to give a button a further part. A line that returns to a label after another one has come in between is most likely a mistake in the lesson. The table remembers one offset per label, and the player probably reads on from there only until a different label begins, so the later line is never reached. Today both cases look the same from outside: nothing is recorded and nothing is said.

The difference between them is the label seen on the labelled line before, which `add_label` does not know. I therefore keep a `previous` string in `read_block` and pass it along. It has to be the last label seen, not the last one added to `s_label`. With A>1, B>1, A>1, A>1, the last added label is still B>1 at the fourth line, so comparing with it would report the same misplaced run twice. With the last seen label, the third line is reported and the fourth counts as its continuation. Range lines without a label leave the loop body before `previous` is touched, so they do not break up a run.

Take a block whose lines are `A>1 a.wav 0 300` at offset 100, `B>1 a.wav 300 600` at offset 116 and `A>1 a.wav 600 900` at offset 134. Under the present code `s_label` becomes " A>1 B>1 ", `nc_label` gets 100 and 116 after its element 0, and the line at 134 vanishes silently. With the change the table is identical, but the third line also traces `Button A>1 defined again at offset 134 after other labels, first at offset 100`. If the second line were another A>1 line instead, nothing would be traced under either version.

I considered appending a second offset to the table, or moving the later line's parts to the first definition. Both would break the rule that label k has its offset at `nc_label[k]`, on which the callers' lookups rest. I also prefer `trace` to `say`: the lesson still loads and its buttons still work, so this is a hint for whoever prepares the file, not a failure that every user must see. For the first offset I reuse `WHAT_BUTTON`, which already turns a label into its position. The label has just been found in `s_label`, so the result is a valid index and no unknown-button trace comes out.

A test should pin down that the table for the A>1, B>1, A>1 block keeps the first offset of A>1 and holds two labels. With tracing enabled, it should also expect one message for that block, still one when the returning label is repeated directly, and none for a block in which A>1 is merely repeated before B>1. How the tests can switch tracing on still has to be checked.

@@ -26,11 +26,26 @@
   return c >= '0' && c <= '9';
 }
 
-// Adds label `label`, defined by the line at `offset`, unless it is known.
-void add_label(const std::string& label, long offset, Label_table& labels) {
+// Traces that the line at `offset` comes back to the known label `label` after another label. The
+// table keeps the first definition only, so this line is probably misplaced in the lesson.
+void trace_split_label(const std::string& label, long offset, const Label_table& labels) {
+  // The label is in the table, so k is at least 1 and nc_label[k] is its first definition.
+  const int k = WHAT_BUTTON(label, labels);
+  trace("Button %s defined again at offset %ld after other labels, first at offset %ld \n",
+        label.c_str(), offset, labels.nc_label[k]);
+}
+
+// Adds label `label`, defined by the line at `offset`, unless it is known. `previous` is the label
+// of the labelled line before it in the block, empty for the first one: a known label that repeats
+// it only gives the button a further part, any other known label is traced.
+void add_label(const std::string& label, const std::string& previous, long offset,
+               Label_table& labels) {
   // With a space on each side the search matches only a whole label, since s_label starts and ends
   // with a space: "A>1" does not match inside " A>12 ".
-  if (labels.s_label.find(" " + label + " ") != std::string::npos) return;
+  if (labels.s_label.find(" " + label + " ") != std::string::npos) {
+    if (label != previous) trace_split_label(label, offset, labels);
+    return;
+  }
   labels.s_label += label;
   labels.s_label += ' ';
   labels.nc_label.push_back(offset);
@@ -41,6 +56,8 @@
 bool read_block(long& nc, LineReader& fp, Label_table* labels) {
   bool started = false;
   std::string ss;
+  // The last label seen, whether or not it was new to the table.
+  std::string previous;
   for (int n = 0; n < kMaxBlockLines; ++n) {
     // The offset is taken before the read, so it points at the start of the defining line.
     const long offset = nc;
@@ -53,7 +70,8 @@
       *labels = Label_table{" ", {0}, labels->path};
       started = true;
     }
-    add_label(label, offset, *labels);
+    add_label(label, previous, offset, *labels);
+    previous = label;
   }
   return true;
 }
